A form picks its font height from the pixels per inch of whichever screen it finds while its layout is being read, and never looks again. If the window is shown on a screen with another setting, is dragged to one, or the desktop's setting changes while the program runs, its text and controls keep the old scale and come out too small or too large. The form should follow the pixels per inch of the screen it is on. A window that changes size for this after its first show should stay where the user has it, with its caption in reach.

FinishLayout asks for the screen once, reads logicalDotsPerInch from it, and turns layout.fontHeight into a pixel size. The comment there says that the font's height follows the screen's pixels per inch, but it follows them for one moment only. Both the ratio and the layout's font height are then dropped, because pixelsPerInch is a local and the layout is a parameter. Nothing in that block connects to a screen.

That moment is also an early one. The font is set before move(designPosition_) runs, so the screen in question is the one Qt assigns to a window that has not been placed yet. On a desktop whose two screens have different settings, the form can be scaled for one screen and open on the other. The later cases are a drag to another screen and a change of the desktop's setting while the program runs.

The values show the size of the error. With the default fontHeight of -11, a screen at 96 pixels per inch gives a font of 11 pixels, and one at 144 gives 16.5, which lround makes 17. A form read at 96 and then dragged to the 144 screen keeps 11 pixels today. With the new code it takes 17 there, and 11 again when it goes back. The size is always computed from the layout's own height, not from the current font, so rounding does not add up over many moves.

Most of the rescaling already exists. FitToTheFonts scales the layout to the tallest text of the window and its controls when that differs from the height in use. What it needs is a new font and a new layoutTextHeight_. The second matters as much as the first, because layoutTextHeight_ is the least height the form scales to. If it kept the value for 144, a form coming back to 96 would get smaller text in controls that stayed large. I therefore put both assignments in one lambda, takeFont, and use it for the first reading and for each later change.

I call FitToTheFonts directly after takeFont and do not wait for the font change to trigger it. A style sheet can fix the window's font, and then setFont probably changes nothing and sends no event, although layoutTextHeight_ is different. If a queued fit arrives later as well, it should find the height already right and do nothing.

Noticing the change takes two signals. QWindow::screenChanged tells that the window is on another screen, and QScreen::logicalDotsPerInchChanged tells that the setting of its present screen is different. The second connection has to move from screen to screen with the window. The window handle does not exist while the layout is being read, and Qt can replace it, for instance when the window flags change. So I connect when the window is shown, and connect afresh at each show.

This needs some state: the two connections and the pixels per inch last acted on. I keep it in a small QObject in the anonymous namespace, ScreenWatch, which is a child of the form and filters its events for QEvent::Show. The class declaration of TForm can then stay as it is, and the lambda passed to the watch carries the font name and height. Dynamic properties on the form could hold the same values, but they would be untyped and open to any code. Being a child, the watch goes away with the form, and its connections go with it.

The watch starts from the same pixelsPerInch value that the first font was made with. On a machine with one screen and a constant setting, the first show therefore compares equal values and returns. Nothing is resized or moved, so such a form looks and measures as it does now. If the window has no screen for a moment, as can happen when a monitor is unplugged, the watch keeps the last value and does not fall back to 96.

Resizing a window because it changed screens has a known trap. Qt takes a window to be on the screen that holds its centre. Suppose the left screen is at 144, the right one at 96, and the border between them is at x = 1920. A window 600 wide with its left edge at 1650 has its centre near 1950, so it now belongs to the right screen. If it shrinks to 400 with the left edge fixed, its centre falls to about 1850, which is on the left screen again. It would grow back, cross over, and could repeat that without end.

KeepCentre prevents this. The lambda notes the centre before the fit, and afterwards the window moves by the difference. In the example the left edge goes to 1750 and the centre stays where it was, so the new size does not change the screen. When the size did not change, the shift is null and the window is not moved. That should be the case for a maximised window, and for one whose size came from the user, because the form keeps such a size and lets the controls fill it by their anchors.

Growing around the centre could push the caption off the top of the screen. A window at y = 20 that grows from 300 to 450 in height would go to y = -55, where its caption cannot be grabbed. KeepCentre therefore never places the window above the top of the screen's available area. I limit only that edge. Fitting the other edges too would override a user who has deliberately pushed a window partly off the side.

The first show is different. If the window turns out to be on a screen with another setting, the layout's position should stand, so the window grows or shrinks from its top-left corner. The watch sees the show event before the form's own handler does, and focusedAtFirstShow_ is still false at that point. I use that member as the sign that the form has not been shown yet. If the new size then puts the centre on another screen, the next change already keeps the centre, so this settles too.

For callers the interface does not change. LoadLayout is called with a layout path and the published names, as before, and a fault in the layout is still raised during that call. What they can notice is that the form's font, its size and DesignClientSize can now change after loading, when the pixels per inch do. Code that stores these values once and reuses them later would be worth a check.

A test should first pin down that showing a form on an unchanged screen leaves its font, size and position alone. A setting that changes at run time can be imitated by emitting logicalDotsPerInchChanged on the form's screen with 144 and then with 96. The first should give a pixel size of 17 for a height of -11, and the second should bring back 11 and the earlier DesignClientSize. With the form visible and its size its own, the centre should stay in place unless the top limit applies. A form resized by the test beforehand should keep that size while its font still changes.

@@ -4,12 +4,16 @@
 #include "TListBox.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,89 @@
     return static_cast<int>(std::clamp<double>(scaled, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The layout's font, its height brought from the layout's pixels per inch to a screen's.
+QFont LayoutFont(const QString& name, int height, qreal pixelsPerInch)
+{
+    QFont font(name);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(height) * pixelsPerInch / kLayoutPixelsPerInch))));
+    return font;
+}
+
 // Assistive tools see a form as the application's window (a frame), not as a pane.
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object)
 {
     auto* form = dynamic_cast<TForm*>(object);
     return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Follows a window from screen to screen and tells when the pixels per inch it is shown at
+// become others: it came to another screen, or the setting of its screen was changed.
+class ScreenWatch : public QObject {
+public:
+    // `pixelsPerInch` is what the window is scaled for so far. The window owns the watch.
+    ScreenWatch(QWidget* window, qreal pixelsPerInch, std::function<void(qreal)> changed)
+        : QObject(window), window_(window), pixelsPerInch_(pixelsPerInch), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window has no handle before it is shown, and can have another at a later show.
+        if (watched == window_ && event->type() == QEvent::Show)
+            FollowHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle()
+    {
+        disconnect(screenChanges_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        disconnect(settingChanges_);
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;  // between two screens: the scale stays until there is one
+        settingChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this](qreal pixelsPerInch) { Compare(pixelsPerInch); });
+        Compare(screen->logicalDotsPerInch());
+    }
+
+    void Compare(qreal pixelsPerInch)
+    {
+        if (qFuzzyCompare(pixelsPerInch, pixelsPerInch_))
+            return;
+        pixelsPerInch_ = pixelsPerInch;
+        changed_(pixelsPerInch);
+    }
+
+    QWidget* window_;
+    qreal pixelsPerInch_;
+    std::function<void(qreal)> changed_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection settingChanges_;
+};
+
+// Moves a window that got another size so that its centre is where it was. The centre
+// decides which screen a window is on: were it to move with the size, a window between two
+// screens could go back to the one it left, get its old size there, and so on for ever.
+void KeepCentre(QWidget& window, const QPoint& centre)
+{
+    const QPoint shift = centre - window.geometry().center();
+    if (shift.isNull())
+        return;
+    QPoint position = window.pos() + shift;
+    // The caption stays in reach, however much the window grew.
+    if (const QScreen* screen = window.screen())
+        position.setY(std::max(position.y(), screen->availableGeometry().top()));
+    window.move(position);
 }
 
 }  // namespace
@@ -61,13 +143,15 @@
             storedItemHeights_.emplace_back(list, list->ItemHeight());
     }
 
-    // The font's height follows the screen's pixels per inch.
+    // The font's height follows the screen's pixels per inch, now and whenever they change.
+    const auto takeFont = [this, name = layout.fontName, height = layout.fontHeight](qreal pixelsPerInch) {
+        const QFont font = LayoutFont(name, height, pixelsPerInch);
+        layoutTextHeight_ = QFontMetrics(font).height();
+        setFont(font);
+    };
     const QScreen* screen = this->screen();
-    const double pixelsPerInch = screen ? screen->logicalDotsPerInch() : kLayoutPixelsPerInch;
-    QFont font(layout.fontName);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(layout.fontHeight) * pixelsPerInch / kLayoutPixelsPerInch))));
-    setFont(font);
+    const qreal pixelsPerInch = screen ? screen->logicalDotsPerInch() : kLayoutPixelsPerInch;
+    takeFont(pixelsPerInch);
 
     std::vector<Placement*> byTabOrder;
     for (Placement& placement : placements_)
@@ -79,8 +163,17 @@
         setTabOrder(byTabOrder[i - 1]->control, byTabOrder[i]->control);
 
     move(designPosition_);
-    layoutTextHeight_ = QFontMetrics(font).height();
     ScaleTo(layoutTextHeight_);
+
+    new ScreenWatch(this, pixelsPerInch, [this, takeFont](qreal changedPixelsPerInch) {
+        const QPoint centre = geometry().center();
+        takeFont(changedPixelsPerInch);
+        // At once: where a style sheet sets the window's font, no font change may come.
+        FitToTheFonts();
+        // As the window is first shown, the layout's position stands.
+        if (focusedAtFirstShow_)
+            KeepCentre(*this, centre);
+    });
 }
 
 void TForm::FitToTheFonts()
